Connection-failure messages in the live pane can mislead the operator. The tip runs the state text straight into the error text. The notice always names the camera the pane records now, even when the failure was queued for the camera shown before it, and it begins with a blank when no name is found. If the camera leaves the site, its preview stop is ignored, so an old tip can stay over the pane. Please make the tip readable, have the notice identify the camera that failed, and let a stop reset the pane even then.

The weak point is what the pane tells the operator when a connection breaks. ShowBrokenState builds two texts from one event, a tip over the picture and a notice, and each has its own fault. OnUpdateLiveViewState adds a third, because it can discard the event that should take an old tip away.

The tip is `stateText + error` with nothing between the two. The error text has the form "Error code is <module>[<code>](<description>)". With a state text of "Reconnecting." the operator therefore reads "Reconnecting.Error code is ...". The notice already puts a space at the same join, so the two forms have no reason to differ. I build the state and error text once, with the space, and use it for both. The wording of the state text and the error text stays as it is, so existing translations keep matching.

The notice takes its camera name from `m_stCamera.cameraId`. That is the camera the pane records now, not necessarily the one that failed. StartPreview overwrites `m_stCamera` before it calls the controller, and the pane receives the controller's events through a queued connection. An event raised for the previous camera can therefore still be waiting when the record changes. If camera 12 breaks, the pane is switched to camera 15, and the event of camera 12 is handled after that, the current lines look up 15 and blame a camera that may be working. That wrong name goes out with the notice, where it is more misleading than a short-lived tip.

The event already carries the right answer in `GetCameraID()`, so the notice should go by that id. In the example it then looks up 12 and names camera 12. The library's notification record defaults its camera id to -1, so a negative id has to mean something sensible. I treat it as the recorded camera, which is what the present code assumes for every event. An event that carries the recorded id gets the same name as today whenever the manager has one.

I considered comparing the ids at the top of OnUpdateLiveViewState and discarding late events altogether. That would lose a genuine failure of camera 12 and would withhold the event from whoever listens to the pane's signal. Reporting it under the correct name is more useful and leaves the forwarding alone. The tip carries no camera name, and the new camera's own started event probably replaces it soon afterwards, so I do not filter it.

Going by the event's id makes a missing name more likely, because the previous camera may have left the manager by then. Today an empty name gives a notice that starts with a space and says nothing about which camera failed. The lookup moves into CameraNameForNotice, which first asks the manager as now. It then falls back to the `cameraName` in the pane's record, but only when the record is of the same camera, because otherwise the wrong name would return by another route. As a last resort it uses the id, so a vanished camera 12 is reported as "camera 12".

The last fault is in the lookup that opens OnUpdateLiveViewState. When the recorded camera is no longer in the manager, the function returns for every kind of event, including `kPreviewStopped`. If the tip shows a reconnecting message, camera 12 is removed from the site and the preview then stops, the stop is discarded and the tip stays on an idle pane. If the tip shows the connecting text instead, library drawing stays switched on too, since nothing else in the pane reacts to that stop.

I therefore separate the two conditions. With no recorded camera, meaning an id below 0, the function still returns at once. With a recorded camera that cannot be found, a stop goes to HandleStopped, and the function returns after that. The argument is whether the controller still reports a preview camera, so that drawing is not handed back to Qt while another preview runs. I limit this to the stop because a reconnecting message may still be true while the preview is running, even though the camera has left the list.

The event is still not passed on in that case. Listeners do not receive events for a missing camera today, and changing that would be a separate decision about the panel that owns the pane. No signature changes, and the choice between `ShowInfoAtRightBottomANDAddEvent` and `ShowEventInformation` still depends on `toast`.

Tests should pin the space in the tip text. They should also record camera 15, deliver a failure carrying id 12, and expect the notice to name 12. The same event with 12 missing from the manager should give "camera 12", and an event with id -1 should give the recorded camera's name. A final case removes the recorded camera while a tip is showing, delivers a stop, and expects the tip to be empty and no signal from the pane.

@@ -4,7 +4,8 @@
  * to the label and takes its state events through a queued connection. It updates the tip,
  * switches the label between library drawing and Qt drawing, then passes each event on through its
  * own signal. StartPreview records the camera first, because every later event is checked against
- * that camera id.
+ * that camera id. A stop resets the pane even when that camera has left the camera manager, and a
+ * failure notice names the camera that the event belongs to.
  */
 #include "ui/CorvelPlayWindow/LiveView/StreamPlayWindow.h"
 
@@ -25,6 +26,27 @@
 #include <QMouseEvent>
 
 namespace ParkingLot {
+
+namespace {
+
+// What a failure notice calls the camera: its name in the camera manager, else the name in the
+// pane's record if that record is of the same camera, else its id. Never empty, so the operator
+// can always tell which camera failed.
+QString CameraNameForNotice(int cameraId, const tessel::CameraStruct& record)
+{
+    std::shared_ptr<CCamera> camera;
+    QString name;
+    if (CCameraManager::Instance().Find(camera, static_cast<unsigned>(cameraId)) && camera &&
+        camera->GetCameraDelegate())
+        name = CorvelGUIToolkit::ConvertToUnicode(camera->GetCameraDelegate()->GetCameraName());
+    if (name.isEmpty() && record.cameraId == cameraId)
+        name = CorvelGUIToolkit::ConvertToUnicode(record.cameraName);
+    if (name.isEmpty())
+        name = CStreamPlayWindow::tr("camera %1").arg(cameraId);
+    return name;
+}
+
+} // namespace
 
 CStreamPlayWindow::CStreamPlayWindow(QWidget* parent) : QFrame(parent)
 {
@@ -75,7 +97,8 @@
 bool CStreamPlayWindow::StartPreview(const tessel::CameraStruct& camera, int streamType, int smsId)
 {
     // Stored before the start, even if the start fails, because event handling looks the camera up
-    // by this id.
+    // by this id. Events of the previous camera may still be queued at this point; their failure
+    // notices go by the id in the event, not by this record.
     m_stCamera = camera;
     return m_pController->StartPreview(camera, streamType, smsId);
 }
@@ -99,10 +122,15 @@
 {
     // The camera looked up again: it may have left the site meanwhile.
     std::shared_ptr<CCamera> camera;
-    // With the camera gone from the manager the event is dropped and not passed on.
-    if (m_stCamera.cameraId < 0 || !CCameraManager::Instance().Find(camera, static_cast<unsigned>(m_stCamera.cameraId)) ||
-        !camera)
-        return;
+    if (m_stCamera.cameraId < 0)
+        return;
+    // With the camera gone from the manager the event is not passed on. A stop still resets the
+    // pane, or the last tip would stay over it with no preview behind it.
+    if (!CCameraManager::Instance().Find(camera, static_cast<unsigned>(m_stCamera.cameraId)) || !camera) {
+        if (event.GetEventType() == Livewell::kPreviewStopped)
+            HandleStopped(m_pController->GetPreviewCamera() != nullptr);
+        return;
+    }
     // With the camera still listed but its interface gone, the pane is reset and a stopped event
     // with camera id -1 is sent in place of the received one.
     if (!camera->GetCameraDelegate()) {
@@ -158,16 +186,14 @@
 
 void CStreamPlayWindow::ShowBrokenState(const QString& stateText, const CLiveViewEvent& event, bool toast)
 {
-    // In the tip the state text and the error text are joined with no space; in the notice they
-    // are joined with spaces.
+    // The tip shows the state text and the error text; the notice puts the camera before them.
     const QString error = CErrorInfoMgr::Instance()->GetErrorInfoByCode(event.GetErrorModule(), event.GetErrorCode());
-    SetTipText(stateText + error);
-    std::shared_ptr<CCamera> camera;
-    QString name;
-    if (CCameraManager::Instance().Find(camera, static_cast<unsigned>(m_stCamera.cameraId)) && camera &&
-        camera->GetCameraDelegate())
-        name = CorvelGUIToolkit::ConvertToUnicode(camera->GetCameraDelegate()->GetCameraName());
-    const QString notice = name + QLatin1Char(' ') + stateText + QLatin1Char(' ') + error;
+    const QString message = stateText + QLatin1Char(' ') + error;
+    SetTipText(message);
+    // The event may be a late one of the previous camera, so its own id decides; an event without
+    // a camera id counts as one of the recorded camera.
+    const int cameraId = event.GetCameraID() >= 0 ? event.GetCameraID() : m_stCamera.cameraId;
+    const QString notice = CameraNameForNotice(cameraId, m_stCamera) + QLatin1Char(' ') + message;
     if (toast)
         CInformationMgr::Instance()->ShowInfoAtRightBottomANDAddEvent(notice, this);
     else
